The held-input test for taps made during a flip promises that each tap becomes a click where it was made, but it does not check that. It records only the horizontal position of a delivered move, and both taps are made in the same row, so a wrong vertical position would pass unnoticed.

Make the test check the full place of each press. Also cover a press after which the pointer moves on before the button is let go: the pointer must stay where the press was made until the game has read it.

The comment above the taps test says that each tap becomes a click where it was made, in order. The order is well checked, because `delivered` collects a text for every action. The place is checked only by half: the `kMove` case writes `"move "` followed by `a.x_units`, and `a.y_units` is never looked at.

The input hides the gap further. The loop runs over x values 100 and 200 and pushes `PointerTo(x, 50)` both times, so both taps share row 50. Suppose the queue handed out the first move as x 100, y 0. The recorded text would still be `"move 100"`, and every expectation on `delivered` would hold. In the game that would be a click on a different cell, which is exactly the loss this test is meant to exclude.

There is a second weakness in the same promise. A click has no place of its own; it happens wherever the pointer stands when the press arrives. The list of texts shows this only indirectly, through the order of moves and presses. I therefore want a small tracker that takes the delivered actions as the machine would: a move sets both coordinates, and a button press notes where the pointer stands at that moment. A release changes neither, since it says nothing about where the click began.

The simplest alternative is to append y to the `"move "` text. It would close the first gap, but every expected list in the test would have to be rewritten, and the place of a press would still have to be inferred from its neighbours in the list. With the tracker beside the existing record, `delivered` keeps its texts and the order checks stay as they are. I keep the places as strings such as `"100,50"`, which matches how this test already compares results and reads well when a check fails.

For the taps I keep x at 100 and 200, because the existing expectations depend on those values, and give the taps different rows: 50 for the first and 150 for the second. At the end the noted places must be `"100,50"` and `"200,150"`. The faulty delivery from above would now give `"100,0"` as the first place and fail. A queue that let the second move overtake the first press would also show up here, as a first press at `"200,150"`.

The taps never exercise a move that directly follows a press, because each press there is followed by its release. That case matters: `HeldInput` promises that what came after a press waits until the game has read it, precisely so that the pointer does not leave the place too early. A player who presses and slides on before letting go produces this order, so it deserves a test of its own. I use a move to 100,50, a press, a move to 300,150 and a release, all queued during a flip.

The polls for that test follow the same course as a real click. During the flip only the first move may go. At the main loop's wait the press goes, and its place must be `"100,50"`. At the next poll `pressUnread` is set, so `Deliver` must return false and the pointer must still be at `"100,50"`. Once the press counts as read, the remaining move and the release go even though a flip is running, since neither is a press. The pointer then stands at `"300,150"` and the queue is empty. The check at the unread poll is the important one: if moves were let through there, the place would already be `"300,150"` when the game reads the button.

Only the tests need to change. `Deliver` stops before it looks at the kind of the front action while a press is outstanding, so a held move should wait just as a held release does, and I expect the new checks to pass with the program as it stands. The tracker needs nothing beyond strings, vectors and the fields of `HeldAction`, so no further include is required.

@@ -29,6 +29,24 @@
   facts.kind = kind;
   return facts;
 }
+
+// The pointer as the machine has it from what is delivered, and where it
+// stood at each button press.
+struct PointerTrack {
+  int x_units = 0;
+  int y_units = 0;
+  std::vector<std::string> pressPlaces;
+
+  std::string Place() const { return std::to_string(x_units) + "," + std::to_string(y_units); }
+  void Take(const HeldAction& a) {
+    if (a.kind == HeldAction::Kind::kMove) {
+      x_units = a.x_units;
+      y_units = a.y_units;
+    } else if (a.kind == HeldAction::Kind::kButton && a.down) {
+      pressPlaces.push_back(Place());
+    }
+  }
+};
 
 TEST(HeldInputTest, HearingOfAPressByPhase) {
   struct Case {
@@ -79,7 +97,9 @@
 TEST(HeldInputTest, TapsDuringAFlipComeOneAtATimeWithTheirPlaces) {
   player::HeldInput held;
   std::vector<std::string> delivered;
-  const auto apply = [&delivered](const HeldAction& a) {
+  PointerTrack pointer;
+  const auto apply = [&delivered, &pointer](const HeldAction& a) {
+    pointer.Take(a);
     switch (a.kind) {
       case HeldAction::Kind::kMove:
         delivered.push_back("move " + std::to_string(a.x_units));
@@ -92,8 +112,8 @@
         break;
     }
   };
-  for (int x : {100, 200}) {
-    held.Push(PointerTo(x, 50));
+  for (const HeldAction& place : {PointerTo(100, 50), PointerTo(200, 150)}) {
+    held.Push(place);
     held.Push(LeftButton(true));
     held.Push(LeftButton(false));
   }
@@ -118,6 +138,30 @@
   held.Deliver(Facts(Phase::kPlaying, false), apply);
   EXPECT_EQ(delivered,
             std::vector<std::string>({"move 100", "down", "up", "move 200", "down", "up"}));
+  EXPECT_EQ(pointer.pressPlaces, std::vector<std::string>({"100,50", "200,150"}));
+  EXPECT_TRUE(held.Empty());
+}
+
+// The pointer moves on before the button is let go: it stays where the press
+// was made until the game has read the press.
+TEST(HeldInputTest, AMoveBehindAPressWaitsUntilThePressIsRead) {
+  player::HeldInput held;
+  PointerTrack pointer;
+  const auto apply = [&pointer](const HeldAction& a) { pointer.Take(a); };
+  held.Push(PointerTo(100, 50));
+  held.Push(LeftButton(true));
+  held.Push(PointerTo(300, 150));
+  held.Push(LeftButton(false));
+  const PollFacts flip = Facts(Phase::kPlaying, false, false, pc::PollKind::kClock);
+  held.Deliver(flip, apply);
+  held.Deliver(Facts(Phase::kPlaying, true), apply);
+  EXPECT_EQ(pointer.pressPlaces, std::vector<std::string>({"100,50"}));
+  PollFacts unread = Facts(Phase::kPlaying, false);
+  unread.pressUnread = true;
+  EXPECT_FALSE(held.Deliver(unread, apply));
+  EXPECT_EQ(pointer.Place(), "100,50") << "the game has not read the press yet";
+  EXPECT_TRUE(held.Deliver(flip, apply));
+  EXPECT_EQ(pointer.Place(), "300,150");
   EXPECT_TRUE(held.Empty());
 }
 
